The set-up code in LevelScene repeats itself. Handing a landing place to the glue gun, the accessory and the sticker, and loading the glitter bottle, each spell out the same search for the tool and the same warning when it is absent. The list index check and its "is not set" message also exist twice, once for scene objects and once for pictures and colours. Please have each of these rules stated once, so that a later correction to a check or a message cannot miss a copy. Set-up results, message texts and their order must stay as they are.

The set-up code arms tools in four places: the glue gun and the accessory in the accessory set-up, the panel in the sticker set-up, and the bottle in the glitter set-up. Each place calls Find with an interface, uses the result if there is one, and otherwise writes a warning. The four warnings share one pattern: "LevelScene.", the operation name, the object's name in quotes, then "has no" and the missing tool. Only the operation, the object and the tool's name differ.

Find itself returns null in silence, which is the cause of this repetition. Every caller has to remember the else branch and build the same sentence again. A caller that forgets it leaves a tool without its landing place and says nothing in the log. Changing the wording means finding four string expressions that look alike but are not identical.

The second repetition is in the list lookups. ObjectAt tests index < 0 || index >= size, records "[index] is not set" and returns null. EntryAt tests index >= 0 && index < size, returns the address of the entry, and otherwise records the same text. The two conditions are exact negations of each other, so this is a single rule written in two directions. ObjectAt adds just one thing, the check that the handle in an existing slot still leads to an object.

For the tools, I let the search report its own failure. Find becomes ToolOn, which takes the object, the operation and the tool's name, returns the first live behaviour with the interface, and logs the warning when the loop finds none. Three of the four callers then do the same thing with the result, namely SetLevelLanding, so a small ArmLanding covers them in one call each. The bottle keeps its own if, because LoadSpray takes the particles and a picture instead of a position.

I considered turning a missing tool into a fault, since the lookups already have that mechanism. That would be a change of behaviour: a fault is logged as an error, and returning false ends the set-up. The glitter comment says outright that a bottle without the interface gives a warning and the set-up goes on. So ToolOn only warns, and its callers do not branch on the failure.

Both helpers fit in the anonymous namespace, because they need nothing from the controller except the text of its class name in the message. Making them members would mean new declarations in the class for something that uses no state. The operation name is passed as a literal at each call, which keeps the odd spellings "SetGliter" and "SetStikers" that the log uses today.

ToolOn takes a reference and drops Find's null test. This is safe at the four calls, because the present warning branches already dereference the same pointers through gun->Name(), item->Name(), panel->Name() and bottle->Name(). A null there would already be a crash today, not a quiet skip. If anything else in the file still used Find, the compiler would point it out, as the old name no longer exists.

For the lists, ObjectAt asks EntryAt for the slot, returns null if there is none, and then checks the handle as before. I put EntryAt directly above ObjectAt, so that the basic lookup is read before the one built on it. A member template may be used ahead of its definition in the same source, so the move is for the reader and not for the compiler. The comment about an index past the end goes with the bounds check, and the part about a destroyed object stays with ObjectAt.

Take a list of 6 cases and index 6. At present ObjectAt finds 6 >= 6, records "PhoneCase[6] is not set" and returns null. With the new code EntryAt finds that 6 < 6 is false, records the same text and returns null, and ObjectAt passes the null on without a second fault. Index -1 fails index >= 0 and gives "PhoneCase[-1] is not set" both ways. For index 5 with an empty handle, EntryAt returns the slot and ObjectAt records "PhoneCase[5] " followed by MissingWord, exactly as now.

Now take a glue gun object named "Gun" that has no behaviour implementing LevelLanding. The present code logs "LevelScene.SetAccessories: 'Gun' has no glue gun" and goes on to set AccessLocation. ArmLanding produces the same sentence from the operation "SetAccessories" and the tool "glue gun", and the next statement runs as before. With the tool present, SetLevelLanding receives glueGunLanding and nothing is logged. The order inside each set-up does not move either; the bottle, for example, is still loaded before SetActive(true).

One detail in the search has to survive: a destroyed behaviour can still be in the list, and the loop must pass over it to a later live one. I keep that condition and its comment as they are. The warning therefore also appears when the only match is a destroyed behaviour, which is what happens today, because Find returns null in that case.

The public operations that tools and tests call keep their signatures and results, so no caller has to change. Useful tests would pin down the four warning texts, including the operation names, and check that the set-up after a missing tool still runs. For the lists, a test should cover an index equal to the size, a negative index, an unset slot and a destroyed object, since these separate the part EntryAt owns from the part ObjectAt adds. Each of those checks should hold both before and after this work.

@@ -58,17 +58,26 @@
 int LevelNumber() {
     return Store().GetInt("LevelNumber");
 }
-// The first live behaviour of `object` that implements `Interface`.
+// The first live behaviour of `object` that implements `Interface`. If there is none, it logs a
+// warning that names the set-up operation and the missing `tool`, and gives null. It records no
+// fault, so the set-up goes on without that tool.
 template <class Interface>
-Interface* Find(SceneObject* object) {
-    if (!object) return nullptr;
+Interface* ToolOn(const SceneObject& object, const char* operation, const char* tool) {
     // A destroyed behaviour can still be in the list, so the match must also be alive; otherwise
     // the search goes on to the next one.
-    for (auto& behaviour : object->Behaviours())
+    for (auto& behaviour : object.Behaviours())
         if (auto* found = dynamic_cast<Interface*>(behaviour.get());
             found && !behaviour->IsDestroyed())
             return found;
+    Log::Warning(Str("LevelScene.", operation, ": '", object.Name(), "' has no ", tool));
     return nullptr;
+}
+
+// Gives the tool on `object` its landing place, a local position of its panel.
+void ArmLanding(const SceneObject& object, Vec3 landing, const char* operation,
+                const char* tool) {
+    if (auto* found = ToolOn<LevelLanding>(object, operation, tool))
+        found->SetLevelLanding(landing);
 }
 
 void SetMusicVolume(float volume) {
@@ -94,17 +103,23 @@
     fault_.clear();
 }
 
+template <class T>
+const T* LevelScene::EntryAt(const std::vector<T>& list, int index, const char* field) {
+    // An index past the end counts as never wired: with 6 cases, PhoneCase[6] gives "PhoneCase[6]
+    // is not set".
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        return &list[static_cast<size_t>(index)];
+    Fault(Str(field, "[", index, "] is not set"));
+    return nullptr;
+}
+
 SceneObject* LevelScene::ObjectAt(const std::vector<Handle<SceneObject>>& list, int index,
                                   const char* field) {
-    // An index past the end counts as never wired: with 6 cases, PhoneCase[6] gives "PhoneCase[6]
-    // is not set". A slot that exists can also be reported as gone, when its object was destroyed.
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        Fault(Str(field, "[", index, "] is not set"));
-        return nullptr;
-    }
-    const Handle<SceneObject>& ref = list[static_cast<size_t>(index)];
-    if (!ref) Fault(Str(field, "[", index, "] ", MissingWord(ref)));
-    return ref.Get();
+    const Handle<SceneObject>* ref = EntryAt(list, index, field);
+    if (!ref) return nullptr;
+    // A slot that exists can also be reported as gone, when its object was destroyed.
+    if (!*ref) Fault(Str(field, "[", index, "] ", MissingWord(*ref)));
+    return ref->Get();
 }
 
 template <class T>
@@ -120,14 +135,6 @@
     SceneObject* child = object->Child(index);
     if (!child) Fault(Str(field, " has no child ", index));
     return child;
-}
-
-template <class T>
-const T* LevelScene::EntryAt(const std::vector<T>& list, int index, const char* field) {
-    if (index >= 0 && index < static_cast<int>(list.size()))
-        return &list[static_cast<size_t>(index)];
-    Fault(Str(field, "[", index, "] is not set"));
-    return nullptr;
 }
 
 SpriteRenderer* LevelScene::RendererOf(SceneObject* object) {
@@ -430,10 +437,8 @@
     if (!bottle || !bottlePicture) return false;
     // Loaded before the bottle is switched on, so it already has its particles and picture when it
     // appears. A bottle without the interface gives a warning and the set-up goes on.
-    if (auto* spray = Find<LevelSprayLoad>(bottle))
+    if (auto* spray = ToolOn<LevelSprayLoad>(*bottle, "SetGliter", "spray bottle"))
         spray->LoadSpray(particles, *bottlePicture);
-    else
-        Log::Warning(Str("LevelScene.SetGliter: '", bottle->Name(), "' has no spray bottle"));
     bottle->SetActive(true);
     return SetSprite(Referenced(Can, "Can"), EntryAt(images, glitter, "images"));
 }
@@ -472,19 +477,13 @@
     // glue spot and accessory as they were.
     if (!gun || !spot || !item || !hint || !picture) return false;
 
-    if (auto* tool = Find<LevelLanding>(gun))
-        tool->SetLevelLanding(glueGunLanding);
-    else
-        Log::Warning(Str("LevelScene.SetAccessories: '", gun->Name(), "' has no glue gun"));
+    ArmLanding(*gun, glueGunLanding, "SetAccessories", "glue gun");
     AccessLocation = glueSpot;
     // The glue spot is placed in world space, whereas the two landings handed to the tools and the
     // hint position below are local. Numbers cannot be swapped between them.
     spot->GetTransform().SetPosition(glueSpot);
     if (!SetSprite(item, picture) || !SetSprite(hint, picture)) return false;
-    if (auto* tool = Find<LevelLanding>(item))
-        tool->SetLevelLanding(accessoryLanding);
-    else
-        Log::Warning(Str("LevelScene.SetAccessories: '", item->Name(), "' has no accessory"));
+    ArmLanding(*item, accessoryLanding, "SetAccessories", "accessory");
     if (hintPosition) hint->GetTransform().SetLocalPosition(*hintPosition);
     return true;
 }
@@ -499,10 +498,7 @@
     StikerLocation = hint;
     // This hint is placed in world space, unlike the accessory hint, which gets a local position.
     hintObject->GetTransform().SetPosition(hint);
-    if (auto* tool = Find<LevelLanding>(panel))
-        tool->SetLevelLanding(landing);
-    else
-        Log::Warning(Str("LevelScene.SetStikers: '", panel->Name(), "' has no sticker"));
+    ArmLanding(*panel, landing, "SetStikers", "sticker");
     return true;
 }
 
